In the send-file code, a request's destination is a flag plus an address field and a node field, and only the flag says which of the two counts. A destination with the node set and the flag forgotten still compiles, and goes out as an address request with empty text. A destination should hold exactly one of the two. Requests, log texts and return values stay as they are.

SendDestination is a hand-made tagged union. bNode is the tag, and strAddress and usNode both exist whatever the tag says. ToAddress fills strAddress and leaves usNode at 0, while ToNode sets bNode and usNode and leaves strAddress empty. QueueSendFile then has to test bNode before it reads either field, and it does so twice: in the check for a missing file and where it appends the destination cells. Nothing ties the flag to the field that is read. A destination with usNode set to 3 but bNode left false compiles, and it takes the address branch with an empty SEND_FILE_TAG_IP.

The standard type for "one of these two" is std::variant, so I make SendDestination an alias for a variant of std::string and unsigned short. The two alternatives are distinct types, and neither converts implicitly to the other, so the converting constructor always picks the right one. Giving the struct two constructors would stop the flag from being forgotten, but it would still carry a meaningless second field and leave the reader to check the flag. Splitting QueueSendFile into one function per destination would duplicate the checks and the posting that both forms share.

In QueueSendFile I take a pointer with std::get_if once, before the file check. A null pointer means the address form, and a non-null one points to the node id. The missing-file condition then reads as "no node, or the local node", which is the same test as today. The address branch uses std::get, which cannot fail there because the null pointer has already ruled out the only other alternative. I keep ToAddress and ToNode, each reduced to a single return, because the names say at the call which form is meant and the code that uses them does not have to change. The new type needs the variant header.

Take node 3 and an existing file of 4096 bytes. Today ToNode(3) gives bNode true, usNode 3 and an empty strAddress, and the request gets node cell 3 with SEND_FILE_DEST_NODE. With the variant, the destination holds just the number 3, and the same two cells are appended in the same order. If the file is missing here and the local node is 0, both versions let the request through with size 0. For an address destination, both versions refuse the missing file with -1.

One case remains: a default-constructed SendDestination is still an address with empty text, as it is now, because std::string is the first alternative. Both helpers always supply a value, so neither produces it. A test should pin down the appended cells for both forms, including node 0, which must go out as a node and not be mistaken for an absent one. It should also cover a missing file for an address, for the local node and for another node, since that condition is the one whose wording changes most.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "control/collector_ccdb.h"
 #include "core/omlib.h"
@@ -54,11 +55,7 @@
 int64_t g_llLastHandedTime = 0;
 
 // Where the agent is to send a file: to an address, or to a node.
-struct SendDestination {
-    bool bNode = false;
-    std::string strAddress;
-    unsigned short usNode = 0;
-};
+using SendDestination = std::variant<std::string, unsigned short>;
 
 // The one builder of send-file requests: checks the file, builds the request
 // for `to` and posts it with `callback`, which it takes in every case (a
@@ -67,26 +64,28 @@
                   std::unique_ptr<MsgAsyncCall> callback, unsigned int timeout) {
     try {
         unsigned int size = 0;
+        const unsigned short* node = std::get_if<unsigned short>(&to);  // null in the address form
         // Asking the agent for a file that is not there could only fail
         // later, and would look like a successful hand-off now. In the node
         // form the agent fetches the file from that node: only a file of this
         // node can be checked here; another node's travels with size 0.
-        if (!StatFile(file, size) && (!to.bNode || to.usNode == omlib::getLocalNidInUser())) {
+        if (!StatFile(file, size) && (node == nullptr || *node == omlib::getLocalNidInUser())) {
             CHS_LOG(3, LOGID_COLLECTOR, "Send file(%s) refused: no such file.", file.c_str());
             return -1;
         }
         InnerMsg request;
         FillSendFileRequest(request, file, size, fileType, timeout);
         MsgRecord& record = request.GetBody()[0];
-        if (to.bNode) {
+        if (node != nullptr) {
             CHS_LOG(0, LOGID_COLLECTOR, "Send file(%s), fileSize(%u), nodeId(%u).", file.c_str(), size,
-                    static_cast<unsigned int>(to.usNode));
-            record.AppendUInt16(SEND_FILE_TAG_NODE_ID, to.usNode);
+                    static_cast<unsigned int>(*node));
+            record.AppendUInt16(SEND_FILE_TAG_NODE_ID, *node);
             record.AppendUInt16(SEND_FILE_TAG_DEST_FORM, SEND_FILE_DEST_NODE);
         } else {
+            const std::string& address = std::get<std::string>(to);
             CHS_LOG(0, LOGID_COLLECTOR, "Send file(%s), fileSize(%u), ip(%s).", file.c_str(), size,
-                    to.strAddress.c_str());
-            record.AppendString(SEND_FILE_TAG_IP, to.strAddress);
+                    address.c_str());
+            record.AppendString(SEND_FILE_TAG_IP, address);
             record.AppendUInt16(SEND_FILE_TAG_DEST_FORM, SEND_FILE_DEST_ADDRESS);
         }
         if (!request.PostAsyncMsg(callback.release())) {
@@ -156,18 +155,9 @@
     return std::make_unique<SendResultCall>(file, onResult, context);
 }
 
-SendDestination ToAddress(const std::string& address) {
-    SendDestination to;
-    to.strAddress = address;
-    return to;
-}
-
-SendDestination ToNode(unsigned short node) {
-    SendDestination to;
-    to.bNode = true;
-    to.usNode = node;
-    return to;
-}
+SendDestination ToAddress(const std::string& address) { return address; }
+
+SendDestination ToNode(unsigned short node) { return node; }
 
 // Response callbacks write the flag or counter on another thread; the
 // atomic loads pair with their stores.
